The shooter refers to its pictures, sprites and sound effects by bare numbers. To read the play loop you have to remember that 2 is the target, 3 the saucer and 4 the laser bolt, and that sound 1 is the laser gun. The hit sound is picked with arithmetic that only makes sense next to the list of loaded files. Make the sprite, image and sound-effect numbers readable wherever the game loads, draws, moves, tests, plays or deletes one of them by a fixed number. The game must look, sound and play exactly as it does now.

The engine identifies sprites, images and sounds by integers, and this game passes those integers as literals. `LoadMedia` loads `target.bmp` into image 2 and shows it with `nk::Sprite(2, 250, kTargetRow, 2)`. From then on the target is simply 2: in the per-pass draw, in `ShotHitsTarget` and in the `nk::DeleteSprite(2)` after a hit. The saucer is 3 and the projectile is 4 in the same way. The only place that links a number to its meaning is the line that loads the file.

The cost shows most where several kinds of number meet. In `nk::Sprite(4, shooterX + 20, shooterY + 40, 4)` the first 4 is a sprite and the last 4 is an image, while the two middle arguments are screen positions with pixel offsets. In `nk::PlaySound(1, 0)` the 1 is the laser sound and the 0 is a byte position in its data. A wrong digit in any of these calls still compiles. The engine does not stop on misuse either: it stores a runtime-error code and goes on, so a slip would appear only as a wrong picture or a missing sound.

The hit sound is the hardest line to follow. `nk::RandomDraw() % 4 + 2` works because four hit sounds are loaded into the consecutive numbers 2 to 5, but neither the 4 nor the 2 says so. Someone who adds a fifth hit sound has to work out that the 4 is a count of files and has nothing to do with sprite 4, which is placed, moved and tested nearby.

I give the numbers names as `constexpr int` constants in the unnamed namespace, beside `kTargetRow` and `kShotReady`. The file already names its geometry and timing this way, so this continues an existing habit. An unscoped enum would work too, but it adds a second style for no gain. A scoped enum would need a cast in every engine call, because those calls take `int`, and the casts would clutter the very lines I want to make readable.

For pictures I use one set of names, `kBackdrop`, `kTarget`, `kShooter` and `kShot`, for both the sprite and the image. The present code always pairs a sprite with the image of the same number, and a comment above the constants states that rule. Separate sprite and image constants would double the list and suggest a freedom the game does not use. If a sprite ever needs a second image, that image can get its own name then.

Sounds have their own number space, so they get their own names. `kLaserSound` is 1. The hit sounds are described by `kFirstCrySound`, which is 2, and `kCrySounds`, which is 4. The four files load into `kFirstCrySound` and the three numbers after it, which makes the consecutive order visible at the point of loading. The random pick becomes `nk::RandomDraw() % kCrySounds + kFirstCrySound`, which reads as a choice within that range. I considered four separate names, but nothing plays one particular cry, and separate names would hide the fact that the numbers must be adjacent.

Two inputs confirm that the pick is unchanged. A draw of 6 gives 6 % 4 + 2 = 4 today, which is `ant-hey.wav`; with the constants it is 6 % 4 + 2 again, and number 4 is still where that file is loaded. The largest draw, 32767, leaves a remainder of 3 and so gives 5, `ant-stop.wav`, in both forms. The operator order matters here: `%` binds tighter than `+`, and I keep the expression in the same shape so that this still holds.

The hit test changes only in the names it uses. With the target's x at 300, a shot counts as a hit when its x lies from 265 to 360 and its y from 420 to 460, both before and after. I leave those bounds as literals, since they are distances and screen rows and not resource numbers. The music number also stays as it is: the track's number stands right beside its file name in the load call, and the volume call that uses it comes on the next line.

In the teardown, `nk::DeleteImage(1)` becomes `nk::DeleteImage(kBackdrop)`, which shows that it is the backdrop picture being freed. The loop above it runs over sprites 1 to 29 as a range and not as particular sprites, so naming its ends after individual pictures would be misleading. I leave it alone.

Nothing changes for callers: `Play` keeps its signature, and the constants are local to this source file. A useful check is to replace the engine commands with recording stand-ins, feed in a fixed series of keys and random draws, and compare the calls and arguments before and after. They should match exactly. Such a test should include at least one shot that hits and draws with remainders 0 and 3, because those reach both ends of the range of hit sounds.

@@ -13,22 +13,33 @@
 constexpr int kTargetTurnLeft = 0;
 constexpr int kShotReady = 50;  // projectile steps since the last shot; 50: none in flight
 
+// Picture numbers: each sprite shows the image of the same number.
+constexpr int kBackdrop = 1;
+constexpr int kTarget = 2;
+constexpr int kShooter = 3;
+constexpr int kShot = 4;
+
+// Sound numbers: the target's cries follow one another, and a hit plays one of them at random.
+constexpr int kLaserSound = 1;
+constexpr int kFirstCrySound = 2;
+constexpr int kCrySounds = 4;  // how many cries there are
+
 void LoadMedia() {
     // The backdrop loads while the colour key is still black; every later picture keys out white.
-    nk::LoadImage("backdrop.bmp", 1);
-    nk::Sprite(1, 0, 0, 1);
+    nk::LoadImage("backdrop.bmp", kBackdrop);
+    nk::Sprite(kBackdrop, 0, 0, kBackdrop);
     nk::SetImageColorKey(255, 255, 255);
-    nk::LoadImage("target.bmp", 2);
-    nk::Sprite(2, 250, kTargetRow, 2);
-    nk::LoadImage("shooter.bmp", 3);
-    nk::Sprite(3, 200, 1, 3);
-    nk::LoadImage("PROJ.bmp", 4);
+    nk::LoadImage("target.bmp", kTarget);
+    nk::Sprite(kTarget, 250, kTargetRow, kTarget);
+    nk::LoadImage("shooter.bmp", kShooter);
+    nk::Sprite(kShooter, 200, 1, kShooter);
+    nk::LoadImage("PROJ.bmp", kShot);
 
-    nk::LoadSound("lasergun.wav", 1);
-    nk::LoadSound("ant-oomf.wav", 2);
-    nk::LoadSound("ant-ee.wav", 3);
-    nk::LoadSound("ant-hey.wav", 4);
-    nk::LoadSound("ant-stop.wav", 5);
+    nk::LoadSound("lasergun.wav", kLaserSound);
+    nk::LoadSound("ant-oomf.wav", kFirstCrySound);
+    nk::LoadSound("ant-ee.wav", kFirstCrySound + 1);
+    nk::LoadSound("ant-hey.wav", kFirstCrySound + 2);
+    nk::LoadSound("ant-stop.wav", kFirstCrySound + 3);
 
     nk::LoadMusic("MoveIt.mp3", 1);
     nk::SetMusicVolume(1, 10);
@@ -36,8 +47,9 @@
 }
 
 bool ShotHitsTarget() {
-    return nk::SpriteY(4) >= 420 && nk::SpriteY(4) <= 460 &&
-           nk::SpriteX(4) <= nk::SpriteX(2) + 60 && nk::SpriteX(4) >= nk::SpriteX(2) - 35;
+    return nk::SpriteY(kShot) >= 420 && nk::SpriteY(kShot) <= 460 &&
+           nk::SpriteX(kShot) <= nk::SpriteX(kTarget) + 60 &&
+           nk::SpriteX(kShot) >= nk::SpriteX(kTarget) - 35;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 
     while (nk::LoopTest()) {
         // The sprite goes where the target was before this pass's step.
-        nk::Sprite(2, targetX, kTargetRow, 2);
+        nk::Sprite(kTarget, targetX, kTargetRow, kTarget);
         if (targetRight == 1) {
             targetX += 5;
             if (targetX == kTargetTurnRight) targetRight = 0;
@@ -68,38 +80,38 @@
         }
 
         if (nk::RightKey() && shooterX <= 625) {
-            nk::Sprite(3, shooterX, shooterY, 3);
+            nk::Sprite(kShooter, shooterX, shooterY, kShooter);
             shooterX += 3;
         }
         if (nk::LeftKey() && shooterX > 0) {
-            nk::Sprite(3, shooterX, shooterY, 3);
+            nk::Sprite(kShooter, shooterX, shooterY, kShooter);
             shooterX -= 3;
         }
         if (nk::UpKey() && shooterY > 0) {
-            nk::Sprite(3, shooterX, shooterY, 3);
+            nk::Sprite(kShooter, shooterX, shooterY, kShooter);
             shooterY -= 2;
         }
         if (nk::DownKey() && shooterY <= 420) {
-            nk::Sprite(3, shooterX, shooterY, 3);
+            nk::Sprite(kShooter, shooterX, shooterY, kShooter);
             shooterY += 2;
         }
 
         if (nk::SpaceKey() && shotTimer == kShotReady) {
-            nk::PlaySound(1, 0);
-            nk::Sprite(4, shooterX + 20, shooterY + 40, 4);
+            nk::PlaySound(kLaserSound, 0);
+            nk::Sprite(kShot, shooterX + 20, shooterY + 40, kShot);
             shotTimer = 0;
         }
         // Two steps of 10 pixels down per pass, 25 passes in all.
         for (int step = 0; step < 2; ++step) {
             if (shotTimer < kShotReady) {
-                nk::MoveSprite(4, -10.0f);
+                nk::MoveSprite(kShot, -10.0f);
                 shotTimer += 1;
             }
         }
 
         if (shotTimer < kShotReady && ShotHitsTarget()) {
-            nk::DeleteSprite(2);
-            nk::PlaySound(nk::RandomDraw() % 4 + 2, 0);
+            nk::DeleteSprite(kTarget);
+            nk::PlaySound(nk::RandomDraw() % kCrySounds + kFirstCrySound, 0);
         }
 
         if (nk::EscapeKey()) break;
@@ -107,7 +119,7 @@
     }
 
     for (int sprite = 1; sprite <= 29; ++sprite) nk::DeleteSprite(sprite);
-    nk::DeleteImage(1);
+    nk::DeleteImage(kBackdrop);
 }
 
 }  // namespace shooter
